Simplify the fake-program test support without changing what it does. `outcome_with_path` currently mixes deadline arithmetic, `poll` and `read` error handling, and the decisions about the child's report in one long loop. The child's side nests a `try` inside an `else` and carries a mutable outcome string through each branch. Six places also spell out the same `std::system_error` construction. This makes it hard to check which text each ending produces. Each of these concerns should be readable separately, and the outcome texts, exceptions, time limit and size limit must stay as they are.

The loop in `outcome_with_path` does two jobs at once. It obtains the next bytes from the pipe before a deadline, which involves `ceil` to milliseconds, a `pollfd`, `EINTR` and two possible system errors. It also decides what those bytes mean for the test: the child reported too late, finished its report, or reported too much. The loop contains two bare `continue` statements, two returns, two throws and a `break`, and a reader has to sort each of them into one job or the other.

The child's side has a similar problem in a smaller form. `report_in_child` declares an empty `outcome`, assigns it in the `setenv` failure branch, and then assigns it in one of four places inside a `try` nested under an `else`. Nothing is wrong with the result, but the mapping from ending to text is the most important part of this helper, and it is buried under two levels of nesting and followed by the write loop.

The third repetition is mechanical. The calls to `chmod`, `pipe2`, `fork`, `poll`, `read` and `posix_spawn` each end in a `std::system_error` built with `std::generic_category()` and the name of the call. Only the error number and the name differ. In three of these places the long expression also forces a braced block around a single throw.

I start with that repetition, because the other two pieces read better once it is gone. A small `[[noreturn]]` function, `throw_system_error`, takes the error number and the call's name. I pass the number explicitly instead of letting the function read `errno`, because `posix_spawn` returns its error and the existing code correctly uses that returned value. A helper that always read `errno` would either be wrong there or leave one of the six places out.

Marking the function `[[noreturn]]` matters for more than documentation. It tells the compiler that control does not pass the failed check, just as the literal `throw` does today. The number is passed by value, so `errno` is read before the exception is built, as it is now. In the `posix_spawn` case `pid_` is still set to -1 before the throw, so the member does not keep a value from a failed spawn.

For the parent's loop I move the waiting and reading into one function, `read_before`, which returns `std::optional<std::size_t>`. An empty optional means that the deadline has passed, 0 means end of file, and any other number is the count of bytes placed in the buffer. Those are exactly the cases the caller has to distinguish. System errors still leave as exceptions, so they need no place in the return type.

I considered two functions instead, one that waits until the pipe is readable and one that reads with its own retry on `EINTR`. That split is tempting, but it would subtly change the control flow. Today an interrupted `read` goes back to the top of the loop, where the remaining time is computed again and `poll` runs again. A separate reading function would retry `read` directly and skip the deadline check. Keeping both calls in one loop preserves the present path exactly.

I also considered moving the whole loop out, including the two texts that begin with "unexpected". The caller would then have to tell a finished report from a failure text, although both are strings, and only the finished report may go on to `child.wait()`. Leaving the two early returns in `outcome_with_path` avoids that ambiguity. It also keeps the comment about the `ChildProcess` guard beside the return it explains, since `child` lives in that scope and its destructor does the killing and reaping.

On the child's side, `outcome_of` sets `PATH`, runs the action and returns the text for whichever ending occurs. An early return for the `setenv` failure removes the `else`, and each handler returns its text directly. `report_in_child` then holds a constant string and goes straight to the write loop, whose handling of partial writes I leave alone. `OUTCOME_PASSED` is a `std::string_view`, so returning it needs an explicit `std::string` conversion, which assignment did not require. The handler for `recover::RecoveryError` has to stay ahead of the one for `std::exception`, because the first type derives from the second through `std::runtime_error`.

A successful action shows that the exchange is unchanged. The child writes "passed", which is 6 bytes. Under the present loop, `read` typically gives `n` equal to 6, the text is appended, and the next `read` gives 0 and breaks out. Under the new code `read_before` returns 6, the same append happens, and the next call returns 0, which is a present value and not an empty optional. The test for an empty optional therefore has to be kept distinct from the comparison with 0.

A silent child is the other useful example. Suppose 0.4 milliseconds remain before the deadline. `ceil` turns that into 1, so `poll` waits up to 1 millisecond and returns 0. The present loop goes round again, finds `remaining` at 0 or below, and returns "unexpected: the child did not report in time". In `read_before` the same second pass returns `std::nullopt`, and the caller returns the same sentence. If a signal interrupts `poll` instead, `ready` is -1 with `EINTR`, and both versions recompute the remaining time.

The size check keeps its position and its comparison. It runs after the end-of-file check and before the append, and it uses `>` against `MAX_REPORT_BYTES`, which is 64 * 1024. With exactly 65536 bytes already held, a further block is still appended, and the block after that is refused. Moving the check into `read_before` would make that function depend on the report it knows nothing about, so it belongs with the caller.

Many tests in the program compare the string from `outcome_with_path` or pass it through their own fixtures, so the texts are effectively an interface. The signature and each text therefore stay exactly as they are. The new functions take their place beside the existing private helpers, and the only new dependency is the standard `<optional>` header.

A test of this behaviour should pin the endings one by one: a normal return, a `RecoveryError`, another standard exception, and a thrown value that is not a standard exception, which gives plain "unexpected exception". A child that writes its outcome only after a short delay would exercise the waiting path. The deadline itself is long for a unit test, so I would check that branch by reading it, which is easier once it is a single `return std::nullopt`. Existing expectations on these strings should hold without modification.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,11 @@
 // The size is checked before each append, so a report can pass this by up to one 4096-byte read
 // before it is refused.
 constexpr std::size_t MAX_REPORT_BYTES = 64 * 1024;
+
+// Throws for the failed system call `call`, whose error number the caller passes.
+[[noreturn]] void throw_system_error(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 // Owns one descriptor; reset() closes it once and marks it -1, so the destructor does not close it
 // again.
@@ -91,25 +97,45 @@
   pid_t pid_;
 };
 
-// In the forked child: runs the action and reports how it ended.
+// Waits for `fd` until `deadline` and reads up to `size` bytes from it. Returns the number of bytes
+// read, 0 at end of file, or nothing once the deadline has passed.
+std::optional<std::size_t> read_before(Clock::time_point deadline, int fd, char* buffer,
+                                       std::size_t size) {
+  for (;;) {
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (remaining <= 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(remaining));
+    if (ready < 0 && errno != EINTR) throw_system_error(errno, "poll");
+    // A poll timeout of 0 loops back, where the recomputed time left ends the wait.
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw_system_error(errno, "read");
+  }
+}
+
+// In the forked child: sets PATH, runs the action and returns how it ended as text.
+std::string outcome_of(const std::string& search_path, const std::function<void()>& action) {
+  // PATH is changed in the child only; the parent's environment stays as it was.
+  if (::setenv("PATH", search_path.c_str(), 1) != 0) return "unexpected: cannot set PATH";
+  try {
+    action();
+    return std::string(OUTCOME_PASSED);
+  } catch (const recover::RecoveryError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
+// In the forked child: runs the action, writes its outcome to the pipe and ends the process.
 [[noreturn]] void report_in_child(int report_fd, const std::string& search_path,
                                   const std::function<void()>& action) {
-  std::string outcome;
-  // PATH is changed in the child only; the parent's environment stays as it was.
-  if (::setenv("PATH", search_path.c_str(), 1) != 0) {
-    outcome = "unexpected: cannot set PATH";
-  } else {
-    try {
-      action();
-      outcome = OUTCOME_PASSED;
-    } catch (const recover::RecoveryError& error) {
-      outcome = error.what();
-    } catch (const std::exception& error) {
-      outcome = std::string("unexpected exception: ") + error.what();
-    } catch (...) {
-      outcome = "unexpected exception";
-    }
-  }
+  const std::string outcome = outcome_of(search_path, action);
   // Loops over partial writes and retries on EINTR; any other failure exits with 2, which the
   // parent reads as an abnormal end.
   std::size_t written = 0;
@@ -129,9 +155,7 @@
   // The body gets a /bin/sh shebang line and a trailing newline, then mode 0755 so it can be
   // executed.
   write_file(script, std::string("#!/bin/sh\n").append(body).append("\n"));
-  if (::chmod(script.c_str(), 0755) != 0) {
-    throw std::system_error(errno, std::generic_category(), "chmod");
-  }
+  if (::chmod(script.c_str(), 0755) != 0) throw_system_error(errno, "chmod");
 }
 
 // The fake directory comes first so its scripts shadow programs of the same name; "/usr/bin:/bin"
@@ -147,14 +171,12 @@
   int fds[2] = {-1, -1};
   // O_CLOEXEC keeps programs the child execs from inheriting the write end, which would hold the
   // pipe open and delay end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_system_error(errno, "pipe2");
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) throw_system_error(errno, "fork");
   // report_in_child never returns, so the child never reaches the parent's code below.
   if (pid == 0) report_in_child(write_end.get(), search_path, action);
   ChildProcess child(pid);
@@ -165,24 +187,13 @@
   const Clock::time_point deadline = Clock::now() + CHILD_REPORT_LIMIT;
   char buffer[4096];
   for (;;) {
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const std::optional<std::size_t> count =
+        read_before(deadline, read_end.get(), buffer, sizeof buffer);
     // Returning here leaves the ChildProcess guard to kill and reap the child.
-    if (remaining <= 0) return "unexpected: the child did not report in time";
-    pollfd readable{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(remaining));
-    if (ready < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    // A poll timeout of 0 loops back, where the recomputed deadline then returns the timeout
-    // message.
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
-    if (n == 0) break;
+    if (!count.has_value()) return "unexpected: the child did not report in time";
+    if (*count == 0) break;
     if (report.size() > MAX_REPORT_BYTES) return "unexpected: the child reported too much";
-    report.append(buffer, static_cast<std::size_t>(n));
+    report.append(buffer, *count);
   }
   const int status = child.wait();
   // A child that cannot be reaped, is killed by a signal or exits non-zero counts as abnormal,
@@ -208,7 +219,7 @@
   const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
     pid_ = -1;
-    throw std::system_error(error, std::generic_category(), "posix_spawn");
+    throw_system_error(error, "posix_spawn");
   }
 }
 
